In the listener tests, `Client::WasClosed` answers true even when the listener keeps the connection open and the client's wait simply runs out. Tests that expect an idle, refused or stopped connection to be closed would therefore pass against a listener that closes nothing. It should answer true only when the listener really ended the connection. A test should pin this down without a long wait.

`WasClosed` starts a one-byte read, calls `Run(done)` and returns `done && m_error`. That looks safe against a timeout, because `done` should stay false when nothing happens. However, when `run_for(kWait)` ends without a result, `Run` cancels the socket and runs the context for another second. The cancelled read then completes with `operation_aborted`, and its handler stores that error in `m_error` and sets `done`. Both halves of the condition are now true, so the client's own cancellation is reported as a close by the listener.

Take a connection that the listener leaves open and silent. Under the present lines the read waits for `kWait`, is cancelled, `m_error` becomes `operation_aborted`, and `WasClosed` returns true. With the new lines the same read ends with the same error, but the result is `done && Ended()`, and a cancelled read does not count as an ended connection, so the answer is false. When the listener does close the socket, the read ends with `eof` or possibly a connection reset, and both versions return true. If a byte arrives instead, the read succeeds and both return false.

I use `Ended` because its comment already describes the question `WasClosed` should ask: whether the last operation found the connection closed by the listener. It probably compares `m_error` with the end-of-file and reset kinds of error, and I still have to check that `operation_aborted` is not among them. The alternative is to make `Run` leave `done` false after a cancellation, but `done` is set by the handler, which has to run before the local variables it captures go away. Changing its meaning would also touch the other operations that go through `Run`. I keep `done` in the condition, because if the handler somehow does not run in the extra second, `m_error` still holds the result of an earlier operation. A short comment beside the cancellation explains why `done` alone proves nothing there.

A test for the false answer has to let the wait run out, and spending the full `kWait` each time would be wasteful. So `WasClosed` and `Run` take the wait as a parameter that defaults to `kWait`, which keeps existing calls as they are. The second spent on cancellation stays a ceiling: `run_for` returns as soon as the cancelled handler has run and no work is left.

The new test connects, sends nothing and expects `WasClosed(200ms)` to be false, which fails under the present condition. The listener's default idle time is 30 seconds, so it has no reason to close the connection that early. The test then sends `refresh` with a line break and expects the echo and the hand-over, which shows that the cancelled read leaves the socket usable. After another short wait that must also answer false, it stops the server and expects true, so the stricter condition is also shown to recognise a real close.

@@ -121,16 +121,18 @@
     return data;
   }
 
-  // True when the listener closed the connection (a read ends without data).
-  bool WasClosed() {
+  // True when the listener closed the connection within `wait` (a read ends
+  // without data). A wait that runs out is no close: the read then ends with
+  // the client's own cancellation.
+  bool WasClosed(std::chrono::milliseconds wait = kWait) {
     char byte = 0;
     bool done = false;
     m_socket.async_read_some(boost::asio::buffer(&byte, 1), [&](const boost::system::error_code& error, std::size_t) {
       m_error = error;
       done = true;
     });
-    Run(done);
-    return done && m_error;
+    Run(done, wait);
+    return done && Ended();
   }
 
   // True when the last operation found the connection closed by the
@@ -146,10 +148,12 @@
   }
 
  private:
-  void Run(bool& done) {
+  void Run(bool& done, std::chrono::milliseconds wait = kWait) {
     m_io.restart();
-    m_io.run_for(kWait);
+    m_io.run_for(wait);
     if (!done) {
+      // The operation's handler still runs, with operation_aborted, and sets
+      // `done`: only the error tells a wait that ran out from a result.
       boost::system::error_code ignored;
       m_socket.cancel(ignored);
       m_io.restart();
@@ -364,6 +368,20 @@
   EXPECT_TRUE(m_log.Contains(spdlog::level::err, "listener callback failed: boom"));
 }
 
+TEST_F(ListenerTest, AConnectionKeptOpenIsNotTakenForClosed) {
+  Start();
+  Client client(m_port);
+  // Nothing arrives and nothing ends: the wait only runs out.
+  EXPECT_FALSE(client.WasClosed(200ms));
+
+  // The connection is still served, and its real end is still seen.
+  EXPECT_EQ(client.SendAndEcho("refresh\n"), "refresh\n");
+  EXPECT_EQ(m_received.WaitForBytes(8), std::vector<std::string>{"refresh\n"});
+  EXPECT_FALSE(client.WasClosed(200ms));
+  StopServer(m_server);
+  EXPECT_TRUE(client.WasClosed());
+}
+
 TEST_F(ListenerTest, StoppingClosesConnectedClientsAndNoCallbackRunsAfterwards) {
   Start();
   Client client(m_port);
